The autosave benchmark takes more code than its job needs. The page source and the object that prepares it are two separate types. The scratch folder is stored twice, once as a path and once as a string with a trailing slash, and the two must be kept in step by hand. Both benchmarks also spell out the same timed save pass, so a change to one could leave the two figures measuring different things. Please simplify this so that the folder and the timed pass are each stated once. The benchmark names, units, missions and measured pass must stay as they are.

The benchmark needs three things: two mission documents, a scratch folder for the copies, and an object that presents both to `tools::savePass`. At present that is spread over two types. `BenchPages` implements `tools::PageSource` and holds `documents` and `folder`, but it cannot be used as it is constructed, because its document pointers are null and its folder is empty. `Fixture` then holds a `BenchPages`, creates the directory, allocates the documents, builds the large mission and fills in the folder. Neither type is useful without the other, and nothing in these lines uses a `BenchPages` outside a `Fixture`.

The split also causes the duplicated state. `Fixture::dir` is the path that is created and removed, while `BenchPages::folder` is the same location as a string with a slash appended. They agree only because the last line of the `Fixture` constructor copies one into the other. If that assignment were lost, `programFolder()` would return an empty string, which `PageSource` defines as the working directory. The copies of the unsaved second page would then go to wherever the benchmark was started, and `remove_all(dir, ec)` would not clean them up.

The second repetition is the timed loop. Both benchmarks contain the same `for (auto _ : state)` with the same call: `tools::kAutosavePart`, number 1, rotating. The point of having two benchmarks is to compare one page with two, so the pass has to be identical and only the state of page 1 may differ. Today that holds only as long as both loops are changed together.

I make the page source and the fixture one class. It keeps the name `Fixture`, derives from `tools::PageSource`, and does in its constructor what the old one did, in the same order: directory, documents, large mission, path. The order of the last two matters, since building the sample mission probably resets the document and would wipe a path set earlier. Keeping the name means that `fixture()` stays as it is, and so does the `Fixture& f = fixture();` line in each benchmark. `f.pages.documents[1]` becomes `f.documents[1]`, and `f` itself is what the save pass receives.

The folder string goes away, and `programFolder()` derives its result from `dir`. With a temporary directory of `/tmp` and process id 4242, the present constructor stores `/tmp/kav-autosave-bench-4242` in `dir` and `/tmp/kav-autosave-bench-4242/` in `folder`, and `programFolder()` returns the latter. Afterwards it returns `dir.string() + "/"`, which is the same text. Page 0 still has the path `/tmp/kav-autosave-bench-4242/large.mis`. The string is now put together on each call, and that probably happens inside the timed pass. However, the old version already copied a string there, so the extra cost is one appended character next to writing a full mission to disk.

For the loop I add a small helper, `timePasses`, which takes the benchmark state and a `tools::PageSource&`. Each benchmark prepares page 1 and then calls it. In the one-page case page 1 is still reset with `PageRole::Other`, and in the two-page case it is still filled by `buildLargeSampleMission`. Both then run the pass with the arguments used today. The preparation stays outside the iteration loop, so it is still not timed.

I considered a single benchmark with the number of pages as its argument, which would also merge the registrations. Google Benchmark would then report names with an argument suffix, and anyone who filters on `BM_AutosavePassOnePage` or compares stored results would lose the match. Two short functions with their own registrations avoid that. The repeated `Unit` and `UseRealTime` calls are a small price, and I leave them alone.

Lifetime needs a little care. The merged class has a destructor that overrides the virtual one of `PageSource`, and it removes the directory with an `error_code`, so a failed cleanup still does not throw. The removal runs in the destructor body, before the documents are freed, which is also the order today. The class cannot be copied, because the `unique_ptr` members forbid it, so no second object can delete the directory early. The single instance remains the function-local static in `fixture()`.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that both benchmarks still appear under their present names with real time in milliseconds, and that the scratch directory is gone after a normal exit. `savePass` returns the number of pages saved, so a quick look in a debugger should show 1 for the one-page case and 2 for the other, both before and after the change.

@@ -23,36 +23,32 @@
 using namespace kav;
 namespace fs = std::filesystem;
 
-class BenchPages : public tools::PageSource {
+// The two pages of a pass, and the scratch folder that takes their copies and
+// is removed at the end.
+class Fixture : public tools::PageSource {
  public:
   std::array<std::unique_ptr<mission::MissionDocument>, 2> documents;
-  std::string folder;
+  fs::path dir;
+
+  Fixture() {
+    dir = fs::temp_directory_path() / ("kav-autosave-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (auto& d : documents) d = std::make_unique<mission::MissionDocument>();
+    tools::buildLargeSampleMission(*documents[0]);
+    mission::setText(documents[0]->general.path, (dir / "large.mis").string());
+  }
+  ~Fixture() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 
   mission::MissionDocument* document(int page) override {
     return page == 0 || page == 1 ? documents[static_cast<std::size_t>(page)].get() : nullptr;
   }
   const gamedata::TileManager* tiles(int) override { return nullptr; }
   mission::MisView view() override { return {}; }
-  std::string programFolder() override { return folder; }
+  std::string programFolder() override { return dir.string() + "/"; }
   std::vector<std::string> ownFiles() override { return {}; }
-};
-
-struct Fixture {
-  BenchPages pages;
-  fs::path dir;
-
-  Fixture() {
-    dir = fs::temp_directory_path() / ("kav-autosave-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (auto& d : pages.documents) d = std::make_unique<mission::MissionDocument>();
-    tools::buildLargeSampleMission(*pages.documents[0]);
-    mission::setText(pages.documents[0]->general.path, (dir / "large.mis").string());
-    pages.folder = dir.string() + "/";
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 Fixture& fixture() {
@@ -60,11 +56,16 @@
   return f;
 }
 
+// What both benchmarks time: the pass as the autosave timer runs it.
+void timePasses(benchmark::State& state, tools::PageSource& pages) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tools::savePass(pages, tools::kAutosavePart, 1, true));
+}
+
 void BM_AutosavePassOnePage(benchmark::State& state) {
   Fixture& f = fixture();
-  f.pages.documents[1]->reset(mission::PageRole::Other);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tools::savePass(f.pages, tools::kAutosavePart, 1, true));
+  f.documents[1]->reset(mission::PageRole::Other);
+  timePasses(state, f);
 }
 BENCHMARK(BM_AutosavePassOnePage)
     ->Unit(benchmark::kMillisecond)
@@ -72,9 +73,8 @@
 
 void BM_AutosavePassBothPages(benchmark::State& state) {
   Fixture& f = fixture();
-  tools::buildLargeSampleMission(*f.pages.documents[1]); // never saved: the program's folder
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tools::savePass(f.pages, tools::kAutosavePart, 1, true));
+  tools::buildLargeSampleMission(*f.documents[1]); // never saved: the program's folder
+  timePasses(state, f);
 }
 BENCHMARK(BM_AutosavePassBothPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
